The --memory parsing tests probe the 1M lower limit only with 0 and 1000, far below it, so a limit off by a little would pass. They also ignore the size text kept as given. Pin both sides of the limit, in several spellings, and that text.

The refusals next to the lower limit use 0 and 1000 bytes. Both must fail with "--memory must be from 1M", but both are so small that they say little about where the limit is. If the parser started at 2 MiB, or took K as 1000 and M as 1000000 when comparing, these two cases would still be refused. The other gap is in the check after parsing: it compares memory_bytes with the expected number and stops there. RunOptions also holds memory_text, documented as the size as given, and no expectation here looks at it.

I put the new cases in the existing table, because the parameterized test already separates parsed sizes from refused ones. Calling parse_memory_size directly would be an alternative, but it would bypass the option itself and could not show what ends up in the run's options. The text needs no extra field in ParseCase: in the cases that set --memory, the size can be the last argument, so the expected text is c.args.back(), and it is empty when c.memory is 0. A comment has to state that convention, since a later case could otherwise break it by accident.

At the limit, 1M, 1048576, 1024K, 1024KiB, 1MB and 1MiB all mean 1048576 bytes, because the suffixes are binary multiples. Just below it, 1048575 is one byte short and 1023K is 1047552 bytes, so both must be refused; 0.5M does the same for a fraction. One case also combines --tile auto with 1M, so that the two options are seen to parse together.

Under the present check, 1024KiB would pass as soon as memory_bytes equals 1048576, even if memory_text held 1M or nothing. With the new expectation it must also hold 1024KiB exactly. Comparing the doubles with EXPECT_EQ is safe here, since every accepted size I add is a whole number of bytes that a double represents exactly.

@@ -64,6 +64,18 @@
      "--plugin cannot be given with it"},
     {"memory_zero", {"--memory", "0"}, 0, false, 0, "--memory must be from 1M"},
     {"memory_below_a_mebibyte", {"--memory", "1000"}, 0, false, 0, "--memory must be from 1M"},
+    // The least --memory takes, 1 MiB, however it is written, and sizes just
+    // below it.
+    {"memory_least", {"--memory", "1M"}, 0, false, kMiB, nullptr},
+    {"memory_least_in_bytes", {"--memory", "1048576"}, 0, false, kMiB, nullptr},
+    {"memory_least_in_k", {"--memory", "1024K"}, 0, false, kMiB, nullptr},
+    {"memory_least_in_kib", {"--memory", "1024KiB"}, 0, false, kMiB, nullptr},
+    {"memory_least_in_mb", {"--memory", "1MB"}, 0, false, kMiB, nullptr},
+    {"memory_least_in_mib", {"--memory", "1MiB"}, 0, false, kMiB, nullptr},
+    {"memory_least_tile_auto", {"--tile", "auto", "--memory", "1M"}, 0, true, kMiB, nullptr},
+    {"memory_a_byte_too_small", {"--memory", "1048575"}, 0, false, 0, "--memory must be from 1M"},
+    {"memory_a_k_too_small", {"--memory", "1023K"}, 0, false, 0, "--memory must be from 1M"},
+    {"memory_half_a_mebibyte", {"--memory", "0.5M"}, 0, false, 0, "--memory must be from 1M"},
     {"memory_too_large", {"--memory", "2000000T"}, 0, false, 0, "--memory must be from 1M"},
     {"memory_negative", {"--memory=-1G"}, 0, false, 0, "--memory must be a size such as 2G"},
     {"memory_unknown_unit", {"--memory", "2X"}, 0, false, 0, "--memory must be a size such as 2G"},
@@ -94,6 +106,10 @@
   EXPECT_EQ(command.run.tile, c.tile);
   EXPECT_EQ(command.run.tile_auto, c.tile_auto);
   EXPECT_EQ(command.run.memory_bytes, c.memory);
+  // The size is kept as given too: the last argument of the cases that set
+  // --memory, empty in the others.
+  const std::string memory_text = c.memory > 0 ? c.args.back() : "";
+  EXPECT_EQ(command.run.memory_text, memory_text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, TileAutoParseTest, testing::ValuesIn(kParseCases),
